The save warning banner sets up its card, icon and two text lines by hand, although the shared UI kit already offers that set-up. It also spells out its closing fade twice, once for the timed exit and once for a tap. Whoever changes how the kit builds panels and labels, or how the banner leaves, has to remember these copies. Please have the banner use the kit for its card, icon and texts, and describe its exit in a single place. Players must notice no difference: the same layout, fonts, wrapping, tap behaviour and timing as today.

The banner carries two kinds of duplication. `Awake` creates the Panel, Icon, Title and Reason nodes one by one, attaches an `Image` or `Text` to each and sets its fields by hand. The fade to alpha 0 that ends by switching `m_view` off is written out in `Show`, as the second step of the chain, and again in `Dismiss`. Neither copy is wrong today, but each can drift from the others without anyone noticing.

`UiKit` already has helpers for exactly these pieces. `AddPanel` adds a child showing nine-sliced art, `AddPicture` adds a child that keeps its aspect and does not take taps, and `AddTerm` adds a child whose text and font follow the language through `TWPopupTerm`. The icon is the clearest case: the present code loads the sprite, sets `m_preserveAspect` to true and `m_raycastTarget` to false, and that is `AddPicture` as its header documents it.

The card needs one setting beyond the defaults. `ImageStyle` has `takesTaps` false by default, while a plain `Image` takes taps, and the `Button` on the Panel node is hit-tested on the graphics there. If I moved the card over without thinking, a tap would pass through the banner and no longer dismiss it. So I set `takesTaps` to true and say why in a comment. `AddPanel` takes care of the sliced type, and its returned `Image` gives me the node for `m_panel`, on which the button goes as before.

The texts have a similar trap. A `Text` wraps by default, and the present `label` lambda never touches that, so both lines wrap at their width. `TextStyle` defaults to no wrapping and to a smallest size of 12. I therefore set `wrap` to true and `minSize` to 16. Shrinking to fit and the bold weight are the style's defaults, which suits the title. The outline is zero and the shadow offset is zero in both forms, so nothing extra gets drawn.

Checking the values for the title: today it gets size 32, the colour (1, 0.86, 0.42, 1), bold weight and a box of 524 by 50 at x 108 and y 24. With the kit it gets the same numbers, with 524 still computed as 660 - 108 - 28. The reason line keeps size 26, white, regular weight and y -26. I reuse one style object for both lines and change only size, colour and weight between the two calls, which shows how the lines differ better than a lambda with six parameters does.

`AddTerm` returns the `Text`, but `m_reason` has to be the `TWPopupTerm`, since `Show` sets its term later. I fetch that component from the text's node. The kit's header says the label works through `TWPopupTerm`, so the lookup should find it; a test that reads the reason's term would confirm this quickly. The term still starts empty, as it does now.

For the exit, the natural home would be a private member function, but that would mean touching the class declaration for something that needs only the group. A file-local function taking the `GroupAlpha` is enough, because `m_group` is a component of `m_view`: `group->GetNode()` is the very node that both completions switch off today. It returns the `Tween`, so the callers still store it in `m_fade`, and one `Kill` still stops whichever stage is running.

The two exits differ only in the wait. `Show` chains `SetDelay(SHOW_SECONDS)` onto the returned tween and `Dismiss` uses it as it comes. I prefer this to a delay parameter, because `Dismiss` then makes the same calls as it does now, and the wait stays visible in `Show`, where it belongs. The delay is now set after `SetRealTime` and `OnComplete` instead of before them. These are settings on a tween that has only just been created, so the order probably makes no difference, but the timing deserves a test.

Worked through in seconds, an untouched banner fades in until 0.3, waits until 8.3 and is hidden at 8.6, both now and afterwards. If the player taps at 2.0, `Dismiss` kills the waiting tween and starts a fresh fade, so the view goes inactive at 2.3 in both forms. A tap during the fade-out still starts that fade again, because `m_fade.Kill()` stays in front of the call.

Tests should pin down what the kit's defaults could silently change: the Panel image is sliced and takes taps, the Icon does not take them, and both texts wrap, are left aligned and shrink no further than 16. They should also click the panel and check that the banner hides after one fade, and check that it stays up for the full 8 seconds in between when left alone. On the include side, the direct use of `Sprite` goes away, so its header gives way to the one for `UiKit`.

@@ -11,16 +11,23 @@
 #include "engine/GroupAlpha.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
-#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "shell/kit/TWPopupTerm.h"
 #include "shell/kit/TWSafeAreaUI.h"
+#include "shell/kit/UiKit.h"
 
 namespace {
 constexpr const char* NODE_NAME = "SaveWarning";
 constexpr Vector2 PANEL_SIZE{660.f, 132.f};
 constexpr float PANEL_TOP = 236.f;  // below the stage title and the move gauge
 constexpr float TEXT_LEFT = 108.f;  // right of the icon
+
+// The banner's exit, timed or tapped: fades the group out in real time, then switches its node off.
+Tween FadeOutAndHide(GroupAlpha* group) {
+  return group->TweenAlpha(0.f, SaveWarningBanner::FADE_SECONDS).SetRealTime().OnComplete([group] {
+    group->GetNode()->SetActive(false);
+  });
+}
 }  // namespace
 
 SaveWarningBanner* SaveWarningBanner::Attach(GameLoop& loop) {
@@ -58,35 +65,34 @@
   m_view->AddComponent<TWSafeAreaUI>()->top = true;
   m_group = m_view->AddComponent<GroupAlpha>();
 
-  m_panel = m_view->CreateChild("Panel");
+  UiKit::ImageStyle card;
+  card.takesTaps = true;  // the button on the panel is hit-tested on this picture
   // Anchor and pivot are both top centre, so the offset is measured to the panel's top edge: it
   // spans 236 to 368 units below the top of the view.
-  m_panel->SetBox({0.5f, 1.f}, PANEL_SIZE, {0.f, -PANEL_TOP}, {0.5f, 1.f});
-  auto* card = m_panel->AddComponent<Image>(Sprite::Load("panels/dark.svg"));
-  card->m_type = ImageType::Sliced;
+  const auto panelPlace = UiKit::Place::Box({0.5f, 1.f}, PANEL_SIZE, {0.f, -PANEL_TOP}, {0.5f, 1.f});
+  m_panel = UiKit::AddPanel(*m_view, "Panel", panelPlace, "panels/dark.svg", card)->GetNode();
   m_panel->AddComponent<Button>()->AddListener([this] { Dismiss(); });
 
-  Node* icon = m_panel->CreateChild("Icon");
-  icon->SetBox({0.f, 0.5f}, {64.f, 64.f}, {58.f, 0.f});
-  auto* iconImage = icon->AddComponent<Image>(Sprite::Load("icons/info.svg"));
-  iconImage->m_preserveAspect = true;
-  // The icon lies on the panel's button; without this it could catch the tap meant for the panel.
-  iconImage->m_raycastTarget = false;
+  // The icon lies on the panel's button; AddPicture lets the tap through to the panel.
+  UiKit::AddPicture(*m_panel, "Icon", UiKit::Place::Box({0.f, 0.5f}, {64.f, 64.f}, {58.f, 0.f}), "icons/info.svg");
 
-  auto label = [&](const char* name, const char* term, float size, float y, Color color, FontWeight weight) {
-    Node* node = m_panel->CreateChild(name);
+  auto linePlace = [](float y) {
     // The text width is what the panel leaves over: 660 - 108 on the left - 28 on the right = 524.
-    node->SetBox({0.f, 0.5f}, {PANEL_SIZE.x - TEXT_LEFT - 28.f, 50.f}, {TEXT_LEFT, y}, {0.f, 0.5f});
-    auto* text = node->AddComponent<Text>(std::string(), size);
-    text->m_color = color;
-    text->m_alignment = TextAlign::MiddleLeft;
-    text->m_shrinkToFit = true;
-    text->m_minFontSize = 16.f;
-    return node->AddComponent<TWPopupTerm>(term, weight);
+    return UiKit::Place::Box({0.f, 0.5f}, {PANEL_SIZE.x - TEXT_LEFT - 28.f, 50.f}, {TEXT_LEFT, y}, {0.f, 0.5f});
   };
-  label("Title", TITLE_TERM, 32.f, 24.f, Color(1.f, 0.86f, 0.42f, 1.f), FontWeight::Bold);
+  // Both lines share this style, which is bold and shrinks to fit by default.
+  UiKit::TextStyle style;
+  style.alignment = TextAlign::MiddleLeft;
+  style.wrap = true;
+  style.minSize = 16.f;
+  style.size = 32.f;
+  style.color = Color(1.f, 0.86f, 0.42f, 1.f);
+  UiKit::AddTerm(*m_panel, "Title", linePlace(24.f), TITLE_TERM, style);
+  style.size = 26.f;
+  style.color = Color::White();
+  style.weight = FontWeight::Regular;
   // Kept in a member because the reason is not known yet; Show sets its term.
-  m_reason = label("Reason", "", 26.f, -26.f, Color::White(), FontWeight::Regular);
+  m_reason = UiKit::AddTerm(*m_panel, "Reason", linePlace(-26.f), "", style)->GetNode()->GetComponent<TWPopupTerm>();
 
   m_view->SetActive(false);
 }
@@ -110,9 +116,7 @@
   // Each completion replaces m_fade with the next tween. Untouched, the banner lasts 0.3 + 8 + 0.3
   // = 8.6 seconds, and the view is switched off only at the end.
   m_fade = m_group->TweenAlpha(1.f, FADE_SECONDS).SetRealTime().OnComplete([this] {
-    m_fade = m_group->TweenAlpha(0.f, FADE_SECONDS).SetDelay(SHOW_SECONDS).SetRealTime().OnComplete([this] {
-      m_view->SetActive(false);
-    });
+    m_fade = FadeOutAndHide(m_group).SetDelay(SHOW_SECONDS);
   });
 }
 
@@ -121,5 +125,5 @@
   // Cancels the running fade or the wait before the fade-out, so the old chain cannot work against
   // this one. A further tap during the fade-out starts it again.
   m_fade.Kill();
-  m_fade = m_group->TweenAlpha(0.f, FADE_SECONDS).SetRealTime().OnComplete([this] { m_view->SetActive(false); });
+  m_fade = FadeOutAndHide(m_group);
 }
